The saved names of a clip's track, start and length, of its notes and controller points, and of the time signature are spelled out once where the document is written and again where it is read. A slip on either side compiles and then silently replaces saved values with defaults. The member behind each name and the default for a missing attribute should be stated once for both directions, and so should the tags of notes and points. Saved documents must look exactly as they do now, and existing ones must read back with the same values and defaults.

The write and read functions hold two copies of the same knowledge. write stores "pitch", "startTick", "lengthTicks" and "velocity" on each Note element, and read asks for the same four strings, but nothing ties the two lists together. The same is true of "track", "startQ" and "lengthQ" on a clip, "tick" and "value" on a controller point, and the two time signature attributes on the root.

The trouble is how a mismatch behaves. intOr returns its fallback when an attribute is absent, which is right for an older document but hides a typing mistake. If write stored "lengthTick" while read kept asking for "lengthTicks", a note of 240 ticks would come back with 960. The compiler accepts that, and read reports no error. Since this is the user's saved work, I want such a mismatch to be impossible for these attributes.

There is a second weakness in read itself. Notes and points are built with positional braces, so the order of the intOr calls has to match the order of the members in Note and ControllerPoint. All four members of Note are ints, so swapping two calls, or reordering the struct, would still compile and would put the velocity in the length. Naming the member next to its attribute removes that dependency as well.

My approach is a small table per element. Each row, an IntField, holds the attribute name, a pointer to the int member and the fallback. writeFields walks a table and stores each member, and readFields walks the same table and fills each member through intOr. A name then exists in one row, so the two directions cannot disagree about it.

The obvious smaller step is a set of string constants for the names. That would stop spelling differences, but the pairing of name and member would still be written twice, and the positional construction in read would stay. Another option is to place a write function and a read function for each element next to each other. That makes a mismatch easier to spot, yet it leaves it possible. The table costs a little template code and closes both holes.

The fallbacks need care, because it is tempting to take them from default-constructed structs. For a note that would work, since Note starts with 60, 0, 960 and 100, the same values that read uses. For a clip it would not: Clip starts on track 1, whereas read gives track 0 when "track" is absent. Taking the struct's default would change what such a document reads as, so I keep the fallback explicit in the row and put a comment on the 0.

The two controller curves have the same problem at the level of tags. write passes "CC1" and "CC11" to writePoints, and read repeats both strings in its else-if chain. The existing comment already says that the tag is the only thing that tells the curves apart. A second small table can pair each tag with a pointer to the vector it belongs to, and both directions can loop over it. The note tag has no such pairing, so a single constant is enough for it.

In read, the else-if chain becomes one test for the note tag followed by a loop over the curves. Dropping the else does no harm, because "Note", "CC1" and "CC11" are different tags and a child can match only one of them. A child with any other tag still matches nothing and is skipped. The loop over the children still goes in document order, so each vector keeps its saved order.

On the writing side the order also matters to me, because the saved text should not change. writeFields stores attributes in row order, so I list the rows in the order of today's setAttribute calls. Notes still come before points, and the CC1 points before the CC11 points, because that is the order of the calls and of the curve table. The helper that writes the children creates one per item in vector order, just as writePoints does now.

I am leaving curveMode out of the tables. It is stored only when it is steps, and read turns any number other than 1 into linear, so it does not fit a row that is always written and copied straight into an int. Forcing it in would need a flag or a conversion in every row for the sake of one attribute. The tempo stays as it is too, since it is a double read through getDoubleAttribute. The time signature rows do fit, and sanitised still runs on the timing after they are read.

Take a Note element with pitch="64" and velocity="abc" and nothing else. Today intOr gives 64 for the pitch, 0 for startTick and 960 for lengthTicks. The velocity is present, so its text goes to parseIntAtoi, which finds no digits and returns 0 rather than the fallback of 100. With the tables, each row goes through the same intOr with the same fallback, so the note is again 64, 0, 960 and 0.

A Clip element with no attributes and no children is the other case I want to be sure of. Today it reads as track 0, start 0, length 4 and linear, with empty vectors. With the tables, the local Clip still starts on track 1, but readFields assigns every listed member, so the track becomes 0 as before. This is why readFields must assign the fallback and not simply skip an absent attribute.

On the language side, the tables can be constexpr, because pointers to members and string literals are constant expressions. Passing them as array references lets the compiler deduce both the struct type and the row count, so using noteFields with a ControllerPoint fails to compile. emplace_back returns a reference in C++17, which the use of std::optional already requires, so a new note or point can be filled in place. No signature in the header changes, and callers of write and read have nothing to adapt.

A test should pin the stored format and not only a round trip, because a name that is wrong in a table would be wrong in both directions and a round trip would still pass. I would compare the attribute names of a written clip, note and point with literal strings, and check that the CC1 children precede the CC11 ones. I would also read a bare Clip, Note and CC11 element and check the fallbacks, with track 0 as the most important one. A round trip with different values in every member would then catch a row that points to the wrong member.

@@ -21,16 +21,67 @@
         return e.hasAttribute (name) ? parseIntAtoi (e.getStringAttribute (name)) : fallback;
     }
 
-    // One child per point in vector order; read tells the two curves apart only by the tag passed
-    // here.
-    void writePoints (juce::XmlElement& clip, const char* tag, const std::vector<ControllerPoint>& points)
+    // One int attribute: its name in the file, the member it stands for and the value that read
+    // gives the member when the attribute is absent.
+    template <typename T>
+    struct IntField
     {
-        for (const auto& p : points)
-        {
-            auto* e = clip.createNewChildElement (tag);
-            e->setAttribute ("tick", p.tick);
-            e->setAttribute ("value", p.value);
-        }
+        const char* name;
+        int T::*member;
+        int fallback;
+    };
+
+    // The tables are shared by write and read. write stores the attributes in table order; a
+    // changed name or fallback changes what saved documents read as.
+    constexpr IntField<Timing> timeSigFields[] = { { "timeSigNumerator", &Timing::timeSigNumerator, 4 },
+                                                   { "timeSigDenominator", &Timing::timeSigDenominator, 4 } };
+
+    // An absent "track" reads as 0, whereas a new Clip starts on track 1.
+    constexpr IntField<Clip> clipFields[] = { { "track", &Clip::track, 0 },
+                                              { "startQ", &Clip::startQ, 0 },
+                                              { "lengthQ", &Clip::lengthQ, 4 } };
+
+    constexpr IntField<Note> noteFields[] = { { "pitch", &Note::pitch, 60 },
+                                              { "startTick", &Note::startTick, 0 },
+                                              { "lengthTicks", &Note::lengthTicks, 960 },
+                                              { "velocity", &Note::velocity, 100 } };
+
+    constexpr IntField<ControllerPoint> pointFields[] = { { "tick", &ControllerPoint::tick, 0 },
+                                                          { "value", &ControllerPoint::value, 0 } };
+
+    constexpr const char* noteTag = "Note";
+
+    // read tells a clip's curves apart only by the tag of their points.
+    struct Curve
+    {
+        const char* tag;
+        std::vector<ControllerPoint> Clip::*points;
+    };
+
+    constexpr Curve curves[] = { { "CC1", &Clip::cc1Points }, { "CC11", &Clip::cc11Points } };
+
+    template <typename T, size_t n>
+    void writeFields (juce::XmlElement& e, const IntField<T> (&fields)[n], const T& source)
+    {
+        for (const auto& f : fields)
+            e.setAttribute (f.name, source.*f.member);
+    }
+
+    // Assigns every listed member, so the fallbacks win over the defaults of T.
+    template <typename T, size_t n>
+    void readFields (const juce::XmlElement& e, const IntField<T> (&fields)[n], T& target)
+    {
+        for (const auto& f : fields)
+            target.*f.member = intOr (e, f.name, f.fallback);
+    }
+
+    // One child per item in vector order.
+    template <typename T, size_t n>
+    void writeChildren (juce::XmlElement& parent, const char* tag, const IntField<T> (&fields)[n],
+                        const std::vector<T>& items)
+    {
+        for (const auto& item : items)
+            writeFields (*parent.createNewChildElement (tag), fields, item);
     }
 } // namespace
 
@@ -43,31 +94,21 @@
         root->setAttribute ("midiFolderPath", content.midiFolderPath);
 
     root->setAttribute ("tempoBpm", content.timing.tempoBpm);
-    root->setAttribute ("timeSigNumerator", content.timing.timeSigNumerator);
-    root->setAttribute ("timeSigDenominator", content.timing.timeSigDenominator);
+    writeFields (*root, timeSigFields, content.timing);
 
     for (const auto& clip : content.clips)
     {
         auto* c = root->createNewChildElement ("Clip");
-        c->setAttribute ("track", clip.track);
-        c->setAttribute ("startQ", clip.startQ);
-        c->setAttribute ("lengthQ", clip.lengthQ);
+        writeFields (*c, clipFields, clip);
 
         // Older readers skip it; absent reads as Linear.
         if (clip.curveMode == CurveMode::steps)
             c->setAttribute ("curveMode", (int) clip.curveMode);
 
-        for (const auto& n : clip.notes)
-        {
-            auto* e = c->createNewChildElement ("Note");
-            e->setAttribute ("pitch", n.pitch);
-            e->setAttribute ("startTick", n.startTick);
-            e->setAttribute ("lengthTicks", n.lengthTicks);
-            e->setAttribute ("velocity", n.velocity);
-        }
+        writeChildren (*c, noteTag, noteFields, clip.notes);
 
-        writePoints (*c, "CC1", clip.cc1Points);
-        writePoints (*c, "CC11", clip.cc11Points);
+        for (const auto& curve : curves)
+            writeChildren (*c, curve.tag, pointFields, clip.*curve.points);
     }
 
     // Ownership moves into root, leaving content's pointer null.
@@ -103,8 +144,7 @@
         r.midiFolderPath = root.getStringAttribute ("midiFolderPath");
 
     r.timing.tempoBpm = root.getDoubleAttribute ("tempoBpm", Timing::defaultTempoBpm);
-    r.timing.timeSigNumerator = intOr (root, "timeSigNumerator", 4);
-    r.timing.timeSigDenominator = intOr (root, "timeSigDenominator", 4);
+    readFields (root, timeSigFields, r.timing);
     // The defaults above cover only absent attributes; sanitised() deals with stored values that
     // are present but unusable.
     r.timing = r.timing.sanitised();
@@ -112,9 +152,7 @@
     for (auto* c : root.getChildWithTagNameIterator ("Clip"))
     {
         Clip clip;
-        clip.track = intOr (*c, "track", 0);
-        clip.startQ = intOr (*c, "startQ", 0);
-        clip.lengthQ = intOr (*c, "lengthQ", 4);
+        readFields (*c, clipFields, clip);
         // Only 1 reads as steps; absent, 0 or any other number gives linear, and write stores the
         // attribute only for steps.
         clip.curveMode = intOr (*c, "curveMode", 0) == 1 ? CurveMode::steps : CurveMode::linear;
@@ -123,13 +161,12 @@
         // other tags are ignored.
         for (auto* child : c->getChildIterator())
         {
-            if (child->hasTagName ("Note"))
-                clip.notes.push_back ({ intOr (*child, "pitch", 60), intOr (*child, "startTick", 0),
-                                        intOr (*child, "lengthTicks", 960), intOr (*child, "velocity", 100) });
-            else if (child->hasTagName ("CC1"))
-                clip.cc1Points.push_back ({ intOr (*child, "tick", 0), intOr (*child, "value", 0) });
-            else if (child->hasTagName ("CC11"))
-                clip.cc11Points.push_back ({ intOr (*child, "tick", 0), intOr (*child, "value", 0) });
+            if (child->hasTagName (noteTag))
+                readFields (*child, noteFields, clip.notes.emplace_back());
+
+            for (const auto& curve : curves)
+                if (child->hasTagName (curve.tag))
+                    readFields (*child, pointFields, (clip.*curve.points).emplace_back());
         }
 
         r.clips.push_back (std::move (clip));
